The launcher tests never look at what the opener is actually run with. Their stand-in opener ignores its arguments, so a launcher that passed a cut link, or no link, would still pass, and the user would land on the wrong page or none.

The tests should show that the opener gets the link as its one argument, unchanged, including when the link holds characters that a shell treats specially. They should also show that two links opened one after the other on the same launcher are each reported, exactly once, when their openers fail.

The stand-in that `opener(status)` writes is a shell script that prints noise to stderr and exits with the given status. It never reads its arguments. The existing loop over statuses 0 and 3 therefore checks only three things: that `open` returns true, that the launcher stops being busy, and what the launcher says after the script has ended. Handing the link over is the whole point of the class, yet no check in that loop touches it.

The gap is easy to see with status 0. Suppose the launcher ran the script with no argument at all. Under the present lines the script still exits with 0, `finish` returns an empty string, and the test passes. With status 3 the message does contain `url`, but that text comes from the launcher's own copy of the link and not from anything the opener received. So a correct message does not show that the link was passed on correctly.

The stand-in has to report what it was given. The simplest way is for the script to append its arguments to a file beside itself, using `printf '%s\n' "$@"` and `$0` to find the place. The quoted `"$@"` keeps each argument whole, so an argument that was split on the way shows up as several lines. A run without arguments still writes one empty line, so the no-argument launcher from the example gives a list holding one empty string, which differs from the expected list holding `market://details?id=a.b`.

I also consider having the script compare its argument with an expected link and exit with a special status on a mismatch. That avoids a second file, but the link would have to be quoted into the script text, which is awkward for exactly the links I care about, those with quotes and dollar signs. A failure would also show only an odd status number, while a list comparison prints what really arrived. The record is the better choice, and `opener` keeps its signature.

Reading the record belongs in one helper, `handed(status)`. It builds the file name from `opener(status)`, which returns the same path for the same status within one process, so nothing new has to be passed around. It also removes the file, so that one test's links do not appear in the next test's list. Because `opener` rewrites the script on each call, the helper must be called only once the openers have ended, and its comment says so. `finish` gives that point: it returns after `busy()` has turned false, or after recording a failure.

Timing needs no extra wait. The script writes its arguments before it exits, and the launcher stops being busy only when it has no children left, so the record is complete by the time `finish` returns normally. In the existing loop the new check goes just before the script is removed, and it covers both the succeeding and the failing status. The checks already in that loop stay as they are.

Plain links are not enough, because they survive almost any way of starting a program. A link such as `market://details?id=a.b&referrer=c%20d` is more telling: if it were pasted unquoted into a shell command, the shell would end the command at the ampersand and the opener would get only `market://details?id=a.b`. I add a second link with a semicolon and a third with quotes, a star, brackets and `$HOME`. The expected error text for a missing opener, with its "No such file or directory", suggests that the launcher probably starts the program directly, so these links should arrive unchanged.

That case uses one launcher and waits for each opener before opening the next link. The runs then never overlap, and the record can be compared with the list of links in order. With the stand-in ending in status 0, the diagnostics must stay empty after each link.

The other untested situation is two openers running at once. `LinkLauncher` keeps a vector of children, each with its own `url`, so it is meant to hold several. I open two links on one launcher before polling, both with status 3, and expect a line for each. I do not fix the order of the lines, since either script may end first and the header promises no order. Instead I look for each complete line in the output and then compare the total length of those lines with the length of the output, which rules out a repeated or extra line. The record is checked only for its count there, for the same reason of order.

The remaining changes are small. The helper needs `<vector>`, and the comments on the stand-in have to mention the record and the second reason why its path must be stable. If an `ASSERT_TRUE` stops a test early, a script or record may stay in the temporary directory. The script can already be left behind that way today, and the process id in the name keeps test processes running together apart, so I accept that.

@@ -1,4 +1,5 @@
-// Opening a store link on the desktop: a link that nothing opened is said, in one line.
+// Opening a store link on the desktop: the opener is handed the link as it stands, and a link that
+// nothing opened is said, in one line.
 #include "desktop/link_launcher.h"
 
 #include <gtest/gtest.h>
@@ -9,25 +10,42 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/device.h"
 
 namespace rg {
 namespace {
 
-// A stand-in for the system's opener that ends with `status`.
+// A stand-in for the system's opener that ends with `status`. Each run first adds its arguments,
+// one to a line, to a record beside the script, which handed() reads.
 std::string opener(int status) {
   // The path is made from the process id and the status, so test processes running together keep
-  // apart, and a second call with the same status returns the same path. The failing case below
-  // relies on that when it builds its expected text with opener(3).
+  // apart, and a second call with the same status returns the same path. The failing cases below
+  // rely on that when they build their expected text with opener(3), and handed() relies on it to
+  // find the record.
   const auto path = std::filesystem::temp_directory_path() /
                     ("rg-opener-" + std::to_string(::getpid()) + "-" + std::to_string(status));
   // The unnamed stream closes at the end of this statement, so the script is complete on disk and
   // no longer open for writing before it is run. Linux refuses to execute a file that is still
   // open for writing.
-  std::ofstream(path) << "#!/bin/sh\necho noise >&2\nexit " << status << "\n";
+  std::ofstream(path) << "#!/bin/sh\necho noise >&2\n"
+                      << "printf '%s\\n' \"$@\" >> \"$0.links\"\n"
+                      << "exit " << status << "\n";
   ::chmod(path.c_str(), 0755);
   return path.string();
+}
+
+// The arguments that opener(status) was run with since the last call, one string each; a run
+// without arguments counts as one empty string. Call it once the openers have ended, since it
+// writes the script anew.
+std::vector<std::string> handed(int status) {
+  const std::string record = opener(status) + ".links";
+  std::vector<std::string> arguments;
+  std::ifstream in(record);
+  for (std::string line; std::getline(in, line);) arguments.push_back(line);
+  std::filesystem::remove(record);
+  return arguments;
 }
 
 std::string finish(LinkLauncher& l, std::ostringstream& out) {
@@ -64,8 +82,50 @@
       EXPECT_EQ(said, "rescue-garage: could not open the link " + url + ": " + opener(3) +
                           " ended with status 3\n");
     }
+    EXPECT_EQ(handed(status), std::vector<std::string>{url});
     std::filesystem::remove(opener(status));
   }
+}
+
+TEST(LinkLauncher, HandsTheOpenerTheLinkAsItStands) {
+  // A shell that read one of these unquoted would cut or change it.
+  const std::vector<std::string> links = {
+      "market://details?id=a.b&referrer=c%20d",
+      "market://search?q=a;b",
+      "market://search?q='a*(b)'$HOME",
+  };
+  std::ostringstream out;
+  LinkLauncher l(out, opener(0));
+  for (const std::string& link : links) {
+    std::string error;
+    ASSERT_TRUE(l.open(link, error)) << error;
+    EXPECT_EQ(finish(l, out), "");
+  }
+  EXPECT_EQ(handed(0), links);
+  std::filesystem::remove(opener(0));
+}
+
+TEST(LinkLauncher, SaysEachOfTwoLinksWhoseOpenersFail) {
+  const std::vector<std::string> links = {"market://details?id=a.b", "market://details?id=c.d"};
+  std::ostringstream out;
+  LinkLauncher l(out, opener(3));
+  for (const std::string& link : links) {
+    std::string error;
+    ASSERT_TRUE(l.open(link, error)) << error;
+  }
+  const std::string said = finish(l, out);
+  // Either opener may end first, so the lines are looked for in any order; the total length shows
+  // that nothing else was said.
+  std::size_t length = 0;
+  for (const std::string& link : links) {
+    const std::string line = "rescue-garage: could not open the link " + link + ": " + opener(3) +
+                             " ended with status 3\n";
+    EXPECT_NE(said.find(line), std::string::npos) << said;
+    length += line.size();
+  }
+  EXPECT_EQ(said.size(), length) << said;
+  EXPECT_EQ(handed(3).size(), links.size());
+  std::filesystem::remove(opener(3));
 }
 
 TEST(Links, ALinkThatCouldNotBeOpenedIsSaidInOneLine) {
